The control session records when it started and when the client was last active, but its tests barely check those times. One test only asks that the activity time is greater than zero, which any positive value satisfies, and the start time has no check next to the banner. Make the tests pin the exact times: the connect time at the start, activity at each completed line but not at a partial one or at the close, and the owner's own mark. The results must not depend on the machine's clock or on waiting.

The session keeps two times in its connection record, `ConnectTime` and `LastActivity`. The check on the second one in `CountsLinesAndStampsActivity` is `EXPECT_GT(session_->Connection().LastActivity, 0.0)`. That tells me that something positive was written, and nothing about whether it was the right moment. The banner test checks that `LastActivity` is still 0.0 after `StartConnection`, but it does not look at `ConnectTime` at that point.

The cause is in how the fixture builds its session. It passes only the channel, so the constructor falls back to its default clock, which is `Now`. A test that runs on the system's time cannot know the value in advance, and "greater than zero" is about the strongest claim it can make without becoming fragile.

The constructor already has what I need: its second parameter is a `TClock`, and the comment at that type says components take one so that tests can move time by hand. No engine code has to change for this. I only have to give the session a clock that the test controls.

`TClock` is a plain function pointer, `TDateTime (*)()`, so a lambda that captures a fixture member cannot be passed. The time therefore has to live in static storage. I put it in a small class, `HandClock`, with a static `Read` that matches the pointer type and a static `Set` for the tests. The static variable stays private, so a test can change the time through `Set` alone.

I consider two alternatives. One is to read `Now()` before and after a feed and require the stamp to lie between the two values. `Now` gives local time, so a clock change in between could break that check, and it still could not separate two feeds that follow each other immediately. The other is to sleep between feeds, which makes the tests slow and leaves the same uncertainty. A clock that stands still has neither problem.

Static state carries over from one test to the next within a process. The fixture's constructor therefore sets the clock to `kMorning` before it makes the session, and the banner test, which has no fixture, sets it to `kNoon` itself. No test then depends on the order in which the tests run.

For the values I take three times of one day: 45000.375, 45000.5 and 45000.75. A `TDateTime` counts days with a fraction, so these are nine o'clock, noon and six in the evening. All three fractions are sums of powers of two, so a double holds them exactly. The session should only store and return the value, so `EXPECT_EQ` on doubles is safe here, and it matches how the banner test already compares `LastActivity`.

Take the existing input `"A\r\nB\r\nC"`. Under the present lines `LastActivity` becomes whatever the system says, and the check would pass just as well for 1.0 as for the real date. Under the new lines the clock stands at 45000.375 during the feed, and the check demands exactly that number. The new check is strictly stronger, because 45000.375 is itself greater than zero, so replacing the old comparison loses nothing.

The more interesting case is a command that arrives in pieces. The record describes `LastActivity` as the time of the last command line, so bytes without a line end should leave it alone. I feed `"NO"` at 45000.375 and expect 0.0. At 45000.5 I feed `"OP\r\nQU"` and expect 45000.5. At 45000.75 the single byte `"I"` leaves 45000.5 in place, and `"T\r\n"` then moves it to 45000.75. The old comparison could not tell any of these later steps apart, because every value from 45000.5 on is positive.

The start of the session needs its own test. Before `StartConnection` I expect `ConnectTime` to be 0.0, and afterwards the clock's value at the call, with `LastActivity` still 0.0 because the banner is the server's text and not the client's. A line fed in the evening must then move `LastActivity` and leave `ConnectTime` at noon. Without that last step, a mix-up between the two fields could go unnoticed. I add the same `ConnectTime` check to the banner test, so the real socket path is covered too.

The owner can also write the activity time, through `MarkActivity`, which stores the value it is given. I mark noon while the session's clock still says morning, so the test shows that the given time is kept and not the session's own. The mark must not count as a line, so `LineCount` stays at 1. A partial line in the evening leaves the mark in place, and the line's completion replaces it.

The close is the remaining event that could touch the time by mistake. `TheClientsCloseComesAfterItsLines` already sends `QUIT` and then ends the input, so I move the clock to noon between the two calls and expect `LastActivity` to be the morning value afterwards. An owner that reads the record in its close handler should see when the client last sent a command, not when the connection went away.

These expectations rest on the declared contract: the times are written by `StartConnection` and the line assembly, and activity is the last command line or the owner's mark. The implementation probably takes both stamps from the clock it was constructed with, since the session also offers `CurrentTime()` on that same clock. I deliberately leave open whether the stamp is written before or after `OnCommand` runs, because the contract does not settle it. No test moves the clock inside the handler.

What else changes is small. The file uses `TDateTime` by name now, so it includes `platform/clock.h` directly instead of relying on the session's header to bring it in. The opening comment gains a sentence about the clock, so that a reader knows why the times in the expectations are fixed numbers. The other tests on the fixture get the fixed clock as well, and since line assembly has no reason to consult the time, they should behave as before.

@@ -3,7 +3,8 @@
  * a connection in memory: bytes fed to the channel reach the session, which hands finished lines
  * to OnCommand and the end of input to OnClosed. One test uses a real TCP pair to see the banner
  * arrive as bytes on the wire. The last tests follow the ownership of transfer streams, with a
- * stream that raises a flag in its destructor.
+ * stream that raises a flag in its destructor. Sessions whose times are checked read them from a
+ * clock that moves only when a test sets it.
  */
 #include "engine/ctrl_socket.h"
 
@@ -18,6 +19,7 @@
 #include "engine/memory_channel.h"
 #include "engine/socket_channel.h"
 #include "loopback_client.h"
+#include "platform/clock.h"
 #include "socket_pair.h"
 
 namespace halvik {
@@ -25,7 +27,25 @@
 
 using test::PumpUntil;
 
-// A session on a connection in memory; the test is the client.
+// Three times of one day. Their fractions are sums of powers of two, so a double holds them
+// exactly and they can be compared with EXPECT_EQ.
+constexpr TDateTime kMorning = 45000.375;  // 09:00
+constexpr TDateTime kNoon = 45000.5;       // 12:00
+constexpr TDateTime kEvening = 45000.75;   // 18:00
+
+// The clock of the sessions that are given HandClock::Read: it stands still until a test sets it.
+// A TClock is a plain function pointer and carries no state, so the time is static; a test that
+// uses the clock sets it first, whatever an earlier test left there.
+class HandClock {
+public:
+    static TDateTime Read() { return time_; }
+    static void Set(TDateTime at) { time_ = at; }
+
+private:
+    static inline TDateTime time_ = 0;
+};
+
+// A session on a connection in memory; the test is the client. Its clock starts at kMorning.
 class LineAssemblyTest : public ::testing::Test {
 protected:
     LineAssemblyTest() {
@@ -33,7 +53,8 @@
         // The session takes ownership of the channel, so this raw pointer is good only as long as
         // session_ lives.
         channel_ = channel.get();
-        session_ = std::make_unique<TFtpCtrlSocket>(std::move(channel));
+        HandClock::Set(kMorning);
+        session_ = std::make_unique<TFtpCtrlSocket>(std::move(channel), HandClock::Read);
         session_->OnCommand = [this](TFtpCtrlSocket&, char* buf, int len) {
             // The handler gets a length and also a terminating zero at buf[len], just behind the
             // line.
@@ -76,10 +97,54 @@
 TEST_F(LineAssemblyTest, CountsLinesAndStampsActivity) {
     Feed("A\r\nB\r\nC");
     EXPECT_EQ(session_->Connection().LineCount, 2);
-    EXPECT_GT(session_->Connection().LastActivity, 0.0);
+    EXPECT_EQ(session_->Connection().LastActivity, kMorning);
     // The C has no line end yet, so it stays in the buffer as one held byte and is not counted as
     // a line.
     EXPECT_EQ(session_->RecvCount(), 1);
+}
+
+// Activity is the last complete command line, not the last bytes that came in.
+TEST_F(LineAssemblyTest, APartialLineIsNoActivityUntilItsEndArrives) {
+    Feed("NO");
+    EXPECT_EQ(session_->Connection().LastActivity, 0.0);
+    HandClock::Set(kNoon);
+    // Completes the first line and begins the second.
+    Feed("OP\r\nQU");
+    EXPECT_EQ(session_->Connection().LastActivity, kNoon);
+    HandClock::Set(kEvening);
+    Feed("I");
+    EXPECT_EQ(session_->Connection().LastActivity, kNoon);
+    Feed("T\r\n");
+    EXPECT_EQ(session_->Connection().LastActivity, kEvening);
+    const std::vector<std::string> expected = {"NOOP", "QUIT"};
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LineAssemblyTest, TheConnectTimeIsTheStartAndStaysWhenLinesCome) {
+    EXPECT_EQ(session_->Connection().ConnectTime, 0.0);
+    HandClock::Set(kNoon);
+    session_->StartConnection("220 hello");
+    EXPECT_EQ(session_->Connection().ConnectTime, kNoon);
+    EXPECT_EQ(session_->Connection().LastActivity, 0.0);
+    HandClock::Set(kEvening);
+    Feed("NOOP\r\n");
+    // The line moves the one time and leaves the other.
+    EXPECT_EQ(session_->Connection().ConnectTime, kNoon);
+    EXPECT_EQ(session_->Connection().LastActivity, kEvening);
+}
+
+TEST_F(LineAssemblyTest, TheOwnersMarkOfActivityHoldsUntilTheNextLine) {
+    Feed("RETR a\r\n");
+    // The session's clock still says morning: the mark is the time the owner gives.
+    session_->MarkActivity(kNoon);
+    EXPECT_EQ(session_->Connection().LastActivity, kNoon);
+    EXPECT_EQ(session_->Connection().LineCount, 1);
+    HandClock::Set(kEvening);
+    Feed("NO");
+    EXPECT_EQ(session_->Connection().LastActivity, kNoon);
+    Feed("OP\r\n");
+    EXPECT_EQ(session_->Connection().LastActivity, kEvening);
+    EXPECT_EQ(session_->Connection().LineCount, 2);
 }
 
 TEST_F(LineAssemblyTest, BufferSizeCannotChangeWhileBytesAreHeld) {
@@ -107,16 +172,22 @@
         ++closes;
     };
     channel_->Feed("QUIT\r\n");
+    HandClock::Set(kNoon);
     channel_->EndInput();
     EXPECT_EQ(closes, 1);
+    // The close is no command: the last activity is still the QUIT of the morning.
+    EXPECT_EQ(session_->Connection().LastActivity, kMorning);
     EXPECT_EQ(session_->State(), ssClosed);
 }
 
 TEST(CtrlSocketTest, BannerGoesFirstOnTheSocketAndPeerAddressOutlivesTheConnection) {
     auto [server, client] = test::TcpPair();
-    TFtpCtrlSocket session(std::make_unique<TSocketChannel>(server, "ClientSocket"));
+    HandClock::Set(kNoon);
+    TFtpCtrlSocket session(std::make_unique<TSocketChannel>(server, "ClientSocket"),
+                           HandClock::Read);
     EXPECT_EQ(session.Connection().PeerAddress, "127.0.0.1");
     session.StartConnection("220 hello");
+    EXPECT_EQ(session.Connection().ConnectTime, kNoon);
     EXPECT_EQ(session.Login().State, ftpcWaitingUserCode);
     // Sending the banner counts neither as a received line nor as activity of the client.
     EXPECT_EQ(session.Connection().LineCount, 0);
